The brightness, contrast and custom map tests compare results with their formulas only at a few hand-picked channel values. An error at some other value, say in one entry of a curve, can therefore go unnoticed. No contrast strictly between -1 and 0 is tried, and the overloads with a value for each channel have only a few examples. Please check all 256 channel values against the formulas over a spread of ordinary arguments. Cover both overloads where a method has them, and add a few more worked examples with fractional results. The existing checks must stay as strict as they are.

The table rows each give a method, its arguments, one input colour and one expected colour, so a row pins at most three channel values. For contrast 1 the row `{kContrast, {1}, 0x64C87F, 0x49FF7F}` asks about 100, 200 and 127. That is good documentation of the formula, but it says nothing about the other values of the same curve.

The need follows from what these methods do. Each one maps a channel value to another through a straight line, then truncates and, for ordinary arguments, ends up between 0 and 255. An implementation probably uses tables or vector arithmetic for this, and both can be right at three points and wrong at a fourth. Comparing large pictures with small ones does not help if both share the mistake.

Take contrast 1 and the channel value 150. The formula is 127 + (150 - 127) * 2, which is 173. If the program answered 172 there, the row above would still pass, because it never asks about 150. With the new check the expected value is 173 on both sides of the comparison, so 172 fails and the message names the method, its arguments and the value 150.

I considered simply adding many more rows. That would need hundreds of hand-computed colours, which nobody could review. I also considered only comparing the one-value overload with the three-value overload, but two overloads that share an error would agree. A small statement of each formula in the test itself is shorter and independent of the program.

The input can be a ramp. The neutral-arguments test already builds one with `v`, `255 - v` and `v ^ 0x55` in the three channels, and each of those runs through all 256 values as `v` does. I move that construction into a fixture helper that both uses share. At 256 by 2 pixels, the second row holds the complete ramp in every channel, and I read only that row because the first may go nowhere on one kind of host. The neutral test keeps its 67 by 8 picture and the same colours.

The comparison must not fail because of floating-point rounding, so I choose arguments with care. Contrasts in steps of an eighth, whole brightnesses, and custom factors such as 0.25 or 1.5 are exact in binary, and so are the products with channel values. For these the expected result is the clamped value, truncated, with no tolerance at all. Clamping before truncating gives the same integer as the opposite order, because -0.5 becomes 0 either way and anything above 255 becomes 255.

Linear brightness is different because it divides by 255. With brightness -55, the value 52 gives 52 * 200 / 255, about 40.78, and only 40 is acceptable. The value 51 gives exactly 40 in real arithmetic, yet a factor rounded slightly down could produce 39.999… and truncate to 39. I do not want to claim which one the program yields where no existing check says so.

I therefore give the comparison a slack, zero by default and 1/1024 for the linear formulas. The result must lie between the truncations of the exact value minus the slack and plus the slack. With integer inputs, a result that is not whole is at least 1/255 away from the nearest whole number, which is more than 1/1024, so such results stay strictly checked. Only whole results may come out one lower. The neighbouring test that white stays white under positive linear brightness remains exact, so nothing is loosened.

The combined methods need one more decision: whether the intermediate value after contrast is limited before brightness is applied. For the linear one the table answers it. `{kContrastLinear, {1, -51}, 0x64C87F, 0x3ADA65}` turns 200 into 273 and then 218.4, hence 0xDA; limiting 273 to 255 first would have given 204. So contrast 1 can be included there along with -1 and 0.

For `kContrastAbsolute` the row with `{1, 10}` does not settle that question, since 273 + 10 ends at 255 either way. I use contrasts -1, -0.5 and 0 for it, where the intermediate value always stays between 0 and 255. This keeps the expectation to what the present checks support, and it still exercises fractional intermediate values.

Where a method has an overload with a value for each channel, I call it with each value repeated three times and hold it to the same formula. The custom map gets only its two-argument form, the one its rows use. I keep the linear brightnesses within -255 to 255, because the table says that linear brightness alone wraps outside that range, and its rows for 300 and -300 already cover that.

A few readable rows still belong in the table. Contrast -0.5 of 0x00FF64 gives 63.5, 191 and 113.5, so 0x3FBF71. The custom map with 1.5 and -20.25 turns 0x10B80D into 3.75, 255.75 and -0.75, so 0x03FF00. Two rows with different values per channel add a fractional contrast with absolute brightness, and a linear row where 10 becomes about 106.08, 6.08 and 10.96, so 0x6A060A. The last two also show that the channels do not borrow each other's arguments, which repeated values cannot show.

The cost stays moderate: a little under a thousand calls, each on a 256 by 2 picture. The brightness steps of 15 for the exact methods and 10 for the linear ones reach both extremes. An `ASSERT` inside the helper is enough, because a case in this suite ends at its first failed `ASSERT` wherever it stands. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 // Brightness, contrast and the custom map: formulas, truncation, clamping and wrapping, odd numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,38 @@
   Rgb mapped(const char* method, const std::vector<double>& arguments, Rgb color) {
     std::vector<host::Value> values(arguments.begin(), arguments.end());
     return colorsOf(callPicture(method, makePicture({1, 2, color}), values)).at(0, 1);
+  }
+
+  // Values that run through 0 to 255 in each channel, over and over, in three different orders.
+  static Pixels channelRamp(int width, int height) {
+    Pixels ramp(width, height, Rgb{0});
+    for (size_t i = 0; i < ramp.colors.size(); ++i) {
+      const int v = static_cast<int>(i) & 255;
+      ramp.colors[i] = rgb(v, 255 - v, v ^ 0x55);
+    }
+    return ramp;
+  }
+
+  static int limited(double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); }
+
+  // Expects that a method makes of every value of every channel what the formula does, truncated and clamped.
+  // A result that is nearer than `slack` to a whole number may have been rounded to either side of it.
+  template <typename Formula>
+  void expectCurve(const char* method, const std::vector<double>& arguments, const Formula& formula,
+                   double slack = 0) {
+    const Pixels ramp = channelRamp(256, 2);
+    const Pixels result =
+        colorsOf(callPicture(method, makePicture(ramp), {arguments.begin(), arguments.end()}));
+    for (int x = 0; x < ramp.width; ++x) {
+      for (const auto channel : {red, green, blue}) {
+        const int from = channel(ramp.at(x, 1)), to = channel(result.at(x, 1));
+        const double exact = formula(from);
+        ASSERT_GE(to, limited(exact - slack))
+            << method << "(" << ::testing::PrintToString(arguments) << ") of " << from;
+        ASSERT_LE(to, limited(exact + slack))
+            << method << "(" << ::testing::PrintToString(arguments) << ") of " << from;
+      }
+    }
   }
 };
 
@@ -42,6 +75,8 @@
     {kCustom, {0.5, 0.9}, 0x030004, 0x020002},  // 2.4 and 2.9: truncated
     {kCustom, {-1, 0.5}, 0x000102, 0x000000},   // -0.5 is 0 by truncation
     {kCustom, {-1, 255}, 0x0001FF, 0xFFFE00},
+    {kCustom, {1.5, -20.25}, 0x10B80D, 0x03FF00},  // 3.75, 255.75 and -0.75
+    {kContrast, {-0.5}, 0x00FF64, 0x3FBF71},       // 63.5, 191 and 113.5
     // Contrast comes first: brightness would move the values away from the pivot.
     {kContrastAbsolute, {1, 10}, 0x64C87F, 0x53FF89},
     {kContrastLinear, {1, -51}, 0x64C87F, 0x3ADA65},
@@ -53,6 +88,8 @@
     {kContrast, {-1, 0, 1}, 0x646464, 0x7F6449},
     {kContrastLinear, {-1, 0, 1, -255, 0, 255}, 0x646464, 0x0064FF},
     {kContrastAbsolute, {-1, 0, 1, 1, 2, 3}, 0x646464, 0x80664C},
+    {kContrastAbsolute, {-0.5, 0, -1, -64, 20, 5}, 0x64F000, 0x31FF84},  // 49.5, 260 and 132
+    {kLinear, {100, -100, 1}, 0x0A0A0A, 0x6A060A},                       // 106.08, 6.08 and 10.96
     // Out of range: linear brightness alone wraps, with the low 8 bits.
     {kLinear, {300}, 0x000000, 0x2C2C2C},
     {kLinear, {-300}, 0xFFFFFF, 0xD3D3D3},
@@ -84,11 +121,7 @@
 
 // Every value of every channel at once, on a picture whose size needs whole rows and their ends.
 TEST_F(Brightness, NeutralArgumentsChangeNothing) {
-  Pixels ramp(67, 8, Rgb{0});
-  for (size_t i = 0; i < ramp.colors.size(); ++i) {
-    const int v = static_cast<int>(i) & 255;
-    ramp.colors[i] = rgb(v, 255 - v, v ^ 0x55);
-  }
+  const Pixels ramp = channelRamp(67, 8);
   const bool alpha = road() != host::Road::gdk;
   const auto picture = makePicture(ramp, alpha);
   const std::pair<const char*, std::vector<double>> calls[] = {
@@ -133,6 +166,46 @@
   }
 }
 
+// These arguments and their products with channel values are exact in binary: no rounding can excuse a result.
+TEST_F(Brightness, EveryValueFollowsTheFormula) {
+  for (int eighths = -8; eighths <= 32; ++eighths) {
+    const double c = eighths / 8.0;
+    const auto contrast = [c](double v) { return 127 + (v - 127) * (1 + c); };
+    expectCurve(kContrast, {c}, contrast);
+    expectCurve(kContrast, {c, c, c}, contrast);
+  }
+  for (int brightness = -255; brightness <= 255; brightness += 15) {
+    const double b = brightness;
+    const auto absolute = [b](double v) { return v + b; };
+    expectCurve(kAbsolute, {b}, absolute);
+    expectCurve(kAbsolute, {b, b, b}, absolute);
+    for (const double c : {-1.0, -0.5, 0.0}) {
+      const auto both = [&](double v) { return absolute(127 + (v - 127) * (1 + c)); };
+      expectCurve(kContrastAbsolute, {c, b}, both);
+      expectCurve(kContrastAbsolute, {c, c, c, b, b, b}, both);
+    }
+    for (const double factor : {-2.0, -0.5, 0.0, 0.25, 1.0, 1.5}) {
+      expectCurve(kCustom, {factor, b}, [&](double v) { return v * factor + b; });
+    }
+  }
+}
+
+// Linear brightness divides by 255, so that a result is whole or at least 1/255 away from a whole number.
+TEST_F(Brightness, EveryValueFollowsLinearBrightness) {
+  constexpr double kSlack = 1.0 / 1024;
+  for (int brightness = -255; brightness <= 255; brightness += 10) {
+    const double b = brightness;
+    const auto linear = [b](double v) { return (b < 0 ? v * (255 + b) : v * (255 - b) + 255 * b) / 255; };
+    expectCurve(kLinear, {b}, linear, kSlack);
+    expectCurve(kLinear, {b, b, b}, linear, kSlack);
+    for (const double c : {-1.0, 0.0, 1.0}) {
+      const auto both = [&](double v) { return linear(127 + (v - 127) * (1 + c)); };
+      expectCurve(kContrastLinear, {c, b}, both, kSlack);
+      expectCurve(kContrastLinear, {c, c, c, b, b, b}, both, kSlack);
+    }
+  }
+}
+
 // White stays white and black black however far the other end is moved.
 TEST_F(Brightness, LinearBrightnessKeepsOneEnd) {
   for (int brightness = 0; brightness <= 255; ++brightness) {
